On a display that offers stereo framebuffer configs, the layer never lists them, so DescribePixelFormat cannot show one. A ChoosePixelFormat request with PFD_STEREO quietly gets a monoscopic format. Stereo formats should be listed, and such a request should get one where one fits, or a monoscopic format as today otherwise. Requests without PFD_STEREO must still get monoscopic formats.

The gap comes from a default in GLX. When the attribute list of glXChooseFBConfig does not mention GLX_STEREO, the value is taken as False and the match is exact, so stereo configs are filtered out. windowConfigs builds its matching set without that attribute, so no stereo config reaches the format list. candidateDescriptors reads only PFD_DOUBLEBUFFER from the request, so PFD_STEREO has no influence on which configs become candidates either.

Listing them means passing GLX_STEREO with GLX_DONT_CARE in windowConfigs. The multisampled set needs the same pair. Otherwise a config that is both stereo and multisampled would be in matching but missing from multisampled, and it would slip into a list that deliberately has no multisampled formats. GLX_DONT_CARE is 0xFFFFFFFF, which does not fit an int inside a braced list, so it needs an explicit cast to compile.

Once stereo formats are listed, ChoosePixelFormat has to keep them away from programs that did not ask for them. As documented, closestPixelFormat judges fit by window drawing, OpenGL, pixel type and double buffering, and it does not mention stereo, so I should not rely on it to tell the two kinds apart. candidateDescriptors already replaces unsuitable formats with empty descriptors that fit nothing, so filtering there by an exact GLX_STEREO value is the natural place. It also keeps the property that traits of non-candidates are not read. A PFD_STEREO request first looks among stereo configs only, and if that gives 0 it looks among monoscopic ones. I make the fallback depend on the result of closestPixelFormat and not on whether GLX returned any stereo config, because the only stereo configs might be multisampled and therefore unlisted. One consequence is that stereo outranks buffer sizes: a stereo format that fits wins even if a monoscopic one has more of the requested depth bits. That seems right for a capability the program asked for by flag.

Take a display with two ordinary double-buffered RGBA configs, the first monoscopic and the second stereo. Today the list holds one format, and a request with dwFlags 0x27, which includes PFD_STEREO, gets format 1. With the change the list holds two formats and the same request gets format 2, while a request with 0x25, without PFD_STEREO, still gets format 1. If the display has only the monoscopic config, the 0x27 request finds no stereo candidate and falls back to format 1, as now.

On a display with stereo configs the format count grows and later formats may move to higher numbers. The callers I know of pass the number from ChoosePixelFormat straight to SetPixelFormat, so that does not hurt them. A display without stereo configs keeps its list and its choices. A test there can pin that a PFD_STEREO request still yields a nonzero format, equal to the one chosen without the flag provided closestPixelFormat indeed ignores it. The stereo path itself needs a server with stereo configs. How a layered window's colour key behaves on a stereo surface still has to be checked.

@@ -45,10 +45,12 @@
 
 // The formats to list, in the display's own order.
 std::vector<GLXFBConfig> windowConfigs(Display* display) {
-    const ConfigSet matching = windowConfigsWith(display);
+    // NOTE: GLX leaves stereo configs out unless the criteria name GLX_STEREO; Win32 lists them.
+    const int anyStereo = static_cast<int>(GLX_DONT_CARE);
+    const ConfigSet matching = windowConfigsWith(display, {GLX_STEREO, anyStereo});
     // NOTE: Win32 lists no multisampled formats through DescribePixelFormat (only WGL_ARB_pixel_format
     // reaches them), so neither does the layer. GLX takes sample buffers as a minimum.
-    const ConfigSet multisampled = windowConfigsWith(display, {GLX_SAMPLE_BUFFERS, 1});
+    const ConfigSet multisampled = windowConfigsWith(display, {GLX_SAMPLE_BUFFERS, 1, GLX_STEREO, anyStereo});
     int count = 0;
     GLXFBConfig* all = glXGetFBConfigs(display, DefaultScreen(display), &count);
     std::vector<GLXFBConfig> configs;
@@ -126,14 +128,16 @@
 }
 
 // The descriptors ChoosePixelFormat compares: those of the formats that can fit the request (GLX
-// picks them out: double buffering where asked for), and an empty one, which fits nothing, for the
-// rest, whose traits are then never read.
+// picks them out: double buffering where asked for, and either only stereo or only monoscopic ones),
+// and an empty one, which fits nothing, for the rest, whose traits are then never read.
 std::vector<PIXELFORMATDESCRIPTOR> candidateDescriptors(std::vector<PixelFormat>& formats,
-                                                        const PIXELFORMATDESCRIPTOR& request) {
+                                                        const PIXELFORMATDESCRIPTOR& request, bool stereo) {
     Display* display = layer().display;
-    const ConfigSet candidates = (request.dwFlags & PFD_DOUBLEBUFFER)
-                                     ? windowConfigsWith(display, {GLX_DOUBLEBUFFER, True})
-                                     : windowConfigsWith(display);
+    const int stereoValue = stereo ? True : False;
+    const ConfigSet candidates =
+        (request.dwFlags & PFD_DOUBLEBUFFER)
+            ? windowConfigsWith(display, {GLX_DOUBLEBUFFER, True, GLX_STEREO, stereoValue})
+            : windowConfigsWith(display, {GLX_STEREO, stereoValue});
     std::vector<PIXELFORMATDESCRIPTOR> descriptors;
     descriptors.reserve(formats.size());
     for (PixelFormat& format : formats)
@@ -192,8 +196,17 @@
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
     if (!dc || !request) return 0;
     std::vector<PixelFormat>& formats = pixelFormats();
-    const std::vector<PIXELFORMATDESCRIPTOR> descriptors = candidateDescriptors(formats, *request);
-    return closestPixelFormat(descriptors, *request, layerPreference(dc->window), visualDepthsOf(formats));
+    const auto closest = [&](bool stereo) {
+        const std::vector<PIXELFORMATDESCRIPTOR> descriptors = candidateDescriptors(formats, *request, stereo);
+        return closestPixelFormat(descriptors, *request, layerPreference(dc->window), visualDepthsOf(formats));
+    };
+    // Stereo is a wish: where no stereo format fits, the request gets a monoscopic one. A program that
+    // did not ask for stereo never gets it.
+    if (request->dwFlags & PFD_STEREO) {
+        const int format = closest(true);
+        if (format != 0) return format;
+    }
+    return closest(false);
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
